The keyboard tests for the map window press every scrolling key from one spot, (500, 300), far from any edge. Only Home and End reach an edge, so a step that ran past the map or stopped short of its edge would go unnoticed. Please cover the arrow and page keys, Shift variants included, when less than one step is left to the edge they move towards, and the arrow keys when the view is already there. Also check that the keyboard's cell menu targets the centre cell when the view sits in the map's top-left corner. The program itself should not change.

The key table holds a key, its modifiers, the expected scroll position and the expected zoom, and the loop puts every window at (500, 300) before the key click. From there an arrow moves the view by 32 pixels and a page key by 160, so Left gives 468 and PageUp gives 140. None of these steps comes near 0 or the maximum. Home and End do land on an edge, but they name their target outright and say nothing about a relative step that has too little room.

That leaves a gap in what the tests protect. If a page key simply did nothing when less than 160 pixels remained, or if a step ran past the range, all present cases would still pass. The map window documents that setting a scroll position clamps it to the scroll bar's range, so the right result near an edge is well defined: the view ends exactly on the edge, and the other axis stays where it was.

I want to reuse the table and not write a second loop, because the new cases do the same thing as the old ones apart from where they start. So each case gets a `start` member with a default of (500, 300). The existing rows stay as they are and keep their meaning, and only the edge rows spell out a start.

The right and bottom edges need care, because their positions depend on the window and are not constants I can put in the table. The table already uses -1 for the maximum. I extend that convention so that a negative number counts back from the maximum: -1 is still the maximum, and -11 lies 10 pixels before it. A small lambda, `place`, does the conversion for the start and for both expected coordinates, which replaces the two conditional expressions in the checks. For -1 it returns `maximum + 1 - 1`, and for a position of 0 or more it returns the position itself, so the old expectations are unchanged.

Two examples show the difference. With Left, the present row starts at x = 500 and expects 468. The new row starts at (10, 10), where a full step would lead to -22, and expects (0, 10). With Shift+PageDown, the present row goes from 500 to 660. The new row starts 10 pixels before both maxima, where a full step would overshoot by 150, and expects x at its maximum with y still 10 pixels short of its own. Starting off the edge on both axes matters, because a key that moved the wrong axis would then show up as well.

I also add the four arrows pressed on the edge itself, where nothing may move. Those rows alone would pass if the key were ignored altogether, so the rows that start 10 pixels away carry the real weight. Since several rows now share a key and modifiers, the trace message has to print the start too; otherwise a failure would not say which case it belongs to.

The cell menu has a similar blind spot. The present check centres cell (40, 30), so the cell asked for and the cell under the centre are the same. When cell (0, 0) is asked for, the view stops in the corner. The test window is 600 by 400 and a cell with its grid gap takes 33 pixels, so the centre at (300, 200) falls in cell (9, 6). A click at (5, 5) beforehand targets cell (0, 0), so the check fails if the keyboard keeps the mouse's cell or takes the corner cell for the centre.

I run that part in a fresh window for both Menu and Shift+F10, so that nothing from the first menu carries over. I do not add the bottom-right corner for the menu: the scroll maximum there probably depends on how the scroll bars are laid out, and a fixed cell number would be fragile. These are new expectations on existing behaviour, so no program code has to change with them.

@@ -14,29 +14,47 @@
 // by its own rule.
 TEST_F(MapKeyboard, KeysMoveTheViewOrZoomOutAndOthersGoOnToTheMainWindow)
 {
-    // Expected scroll positions from (500, 300); -1 stands for the maximum.
+    // Expected scroll positions, from (500, 300) unless the case names another start. A negative
+    // position counts back from the maximum: -1 is the maximum, -11 lies 10 pixels before it.
+    const auto place = [](int position, int maximum) { return position < 0 ? maximum + 1 + position : position; };
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int x, y, zoom;
+        QPoint start = {500, 300};
     } cases[] = {{Qt::Key_Right, Qt::NoModifier, 532, 300, 100},    {Qt::Key_Left, Qt::NoModifier, 468, 300, 100},
                  {Qt::Key_Down, Qt::NoModifier, 500, 332, 100},     {Qt::Key_Up, Qt::NoModifier, 500, 268, 100},
                  {Qt::Key_PageDown, Qt::NoModifier, 500, 460, 100}, {Qt::Key_PageUp, Qt::NoModifier, 500, 140, 100},
                  {Qt::Key_PageDown, Qt::ShiftModifier, 660, 300, 100},
                  {Qt::Key_PageUp, Qt::ShiftModifier, 340, 300, 100},
                  {Qt::Key_Home, Qt::NoModifier, 0, 300, 100},       {Qt::Key_End, Qt::NoModifier, -1, 300, 100},
-                 {Qt::Key_Minus, Qt::NoModifier, 0, 0, 81},         {Qt::Key_Minus, Qt::KeypadModifier, 0, 0, 81}};
+                 {Qt::Key_Minus, Qt::NoModifier, 0, 0, 81},         {Qt::Key_Minus, Qt::KeypadModifier, 0, 0, 81},
+                 // 10 pixels from the edges, less than any step: the key ends on the edge it moves to.
+                 {Qt::Key_Left, Qt::NoModifier, 0, 10, 100, {10, 10}},
+                 {Qt::Key_Up, Qt::NoModifier, 10, 0, 100, {10, 10}},
+                 {Qt::Key_PageUp, Qt::NoModifier, 10, 0, 100, {10, 10}},
+                 {Qt::Key_PageUp, Qt::ShiftModifier, 0, 10, 100, {10, 10}},
+                 {Qt::Key_Right, Qt::NoModifier, -1, -11, 100, {-11, -11}},
+                 {Qt::Key_Down, Qt::NoModifier, -11, -1, 100, {-11, -11}},
+                 {Qt::Key_PageDown, Qt::NoModifier, -11, -1, 100, {-11, -11}},
+                 {Qt::Key_PageDown, Qt::ShiftModifier, -1, -11, 100, {-11, -11}},
+                 // On the edge itself an arrow key moves nothing.
+                 {Qt::Key_Left, Qt::NoModifier, 0, 0, 100, {0, 0}},
+                 {Qt::Key_Up, Qt::NoModifier, 0, 0, 100, {0, 0}},
+                 {Qt::Key_Right, Qt::NoModifier, -1, -1, 100, {-1, -1}},
+                 {Qt::Key_Down, Qt::NoModifier, -1, -1, 100, {-1, -1}}};
     for (const auto &c : cases) {
-        // Labels every failure inside the loop with the key and modifiers of the case.
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers);
+        // Labels every failure inside the loop with the key, modifiers and start of the case.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << c.modifiers << " from "
+                                        << c.start.x() << ", " << c.start.y());
         TMapForm &form = show();
-        form.setScrollX(500);
-        form.setScrollY(300);
+        form.setScrollX(place(c.start.x(), form.scrollMaximumX()));
+        form.setScrollY(place(c.start.y(), form.scrollMaximumY()));
         QTest::keyClick(&form, c.key, c.modifiers);
         EXPECT_EQ(form.zoomPercent(), c.zoom);
         if (c.zoom == 100) {
-            EXPECT_EQ(form.scrollX(), c.x == -1 ? form.scrollMaximumX() : c.x);
-            EXPECT_EQ(form.scrollY(), c.y == -1 ? form.scrollMaximumY() : c.y);
+            EXPECT_EQ(form.scrollX(), place(c.x, form.scrollMaximumX()));
+            EXPECT_EQ(form.scrollY(), place(c.y, form.scrollMaximumY()));
         }
     }
     TMapForm &form = show();
@@ -65,5 +83,15 @@
         EXPECT_TRUE(form.PopupMenu->isVisible()) << key;
         EXPECT_EQ(form.targetedCell(), QPoint(40, 30)) << key;
         form.PopupMenu->hide();
+
+        // The view stops in the map's corner: the menu is for the cell under the centre of the 600 by
+        // 400 window, not for the corner cell asked for and clicked.
+        TMapForm &corner = show();
+        corner.centreOnCell(0, 0);
+        clickAt(corner, Qt::LeftButton, {5, 5});
+        QTest::keyClick(&corner, key, modifiers);
+        EXPECT_TRUE(corner.PopupMenu->isVisible()) << key;
+        EXPECT_EQ(corner.targetedCell(), QPoint(9, 6)) << key;
+        corner.PopupMenu->hide();
     }
 }
